The overlay and the information dialog are checked against one set of record values: number 4711, 12345 bytes, two dates and four short texts. A display that cuts a long client or comment, shows a high drawing number as negative, or prints a date or text that does not come from the record would still pass. Please check both displays with a second record as well. It should have other dates, number 65535, a seven-digit size, and texts as long as the drawing dialog accepts. Places, colours and the existing kinds must stay checked as strictly as they are now.

The expected facts of the overlay come from HouseFacts, which takes only the number and the kind as parameters. The path, the size, both dates and the four descriptive texts are literals inside it. The overlay test loops over three kinds, but it draws the same drawing each time with number 4711 and size 12345, so the kind is the one fact that changes between its cases.

The information dialog has the same limit in a stronger form. Its test adds one drawing, builds one dialog, and compares the views and the drawn rows with literals for that drawing. The fixture's AddDrawing gives every drawing the same dates and texts, so a fact that is wrong for other records goes unnoticed in either display.

The values in use are also mild ones. The client, product and salesman have seven or eight characters, while TDrawingData allows 25 for each, and the comment has 12 characters where 40 are allowed. The number 4711 fits in a signed 16-bit integer, although Number is a uint16_t and the catalogue hands out numbers up to 65535. Code that went through a signed 16-bit type would print 65535 as -1 and still print 4711 correctly.

I therefore want the expected values to come from a description of a record, with two such records. Record holds the path, number, size, dates and texts. HouseRecord keeps the path, number, size and dates used today, and ValveRecord holds the wide values. OverlayFacts and the dialog check both take a Record, so places and labels are written once for each display and only the values vary.

The simpler alternative is to derive the expected texts from the TDrawing itself, through Client(), Comments() and the other accessors. I decide against it because the expectation would then pass through the same object that the display reads. If a setter cut a text, the drawing and the expectation would agree on the cut text. With a Record, the value that is set and the value that is expected both come from the test, and the drawing stands between them.

The records must carry their own dates and texts, since AddDrawing has no parameters for them. SetFacts writes them over the fixture's values after the drawing is added. The first record also gets its own client and salesman texts, still eight characters each, so that everything expected of it stands in one place. The product and the comment of that record keep their present wording.

The top row of the overlay limits the choice of paths. Its title piece is expected at columns 30 to 49, which holds only for a path of 18 characters. C:\PARTS\VALVE.DWG has 18 characters, just like C:\PLANS\HOUSE.DWG, so the pieces of the frame on both sides of the title stay where they are. Centring for other lengths is a separate question, and I leave it out of these records.

The long values have to fit where they are shown, or I would be asserting a guess about clipping. In the overlay a comment line starts at column 15. Its ten-character label part and 40 characters of comment end at column 64, before the side of the frame at column 69. In the dialog the comment view spans columns 3 to 45 with the right edge exclusive, so 40 characters fit in its 42 columns, and a 25-character client fits in the 28 columns from 14 to 42. The size 1234567 gives "1234567 bytes", which is 13 characters in a view 14 wide.

Take the number as an example. Under the present lines the overlay is only ever asked for "Number:   4711" at row 2, column 15, and the dialog for "4711" in the view from 14 to 20. With the second record the overlay must also show "Number:   65535", which ends at column 29, before the kind at column 32. The dialog must hold "65535" in the same six-column view.

The client is the other telling example. Today the dialog row is compared over 20 characters, which is the label, an eight-character name and one blank. For "Harbour workshop, pier 12" the same row has to show all 25 characters. I compare 39 characters instead, the label part plus the full 28 columns of the value's view, so the blanks after a short text are checked further than before. Padded fills the expected text to that width, and no text passed to it is longer than the width it is given.

For the overlay I pair each record with kinds 0, 1 and 2, which gives six cases in the existing loop. The kind sits between the number and the size on row 2, so it is worth having the widest number next to both kind texts. The mode is still set before each drawing, and that matters more now: it clears the screen, so a long text left from an earlier case cannot remain under a short one. The trace names the path as well as the kind, because the kind alone no longer identifies a case.

For the dialog I turn the body of the test into ExpectInfoDialog, which takes the drawing and its record, and the test calls it once per record. A loop around the whole body would do the same work but would indent a long block for no gain. The ASSERT_EQ on the number of buttons is still valid there because the function returns void. The dialog belongs to that function, so it is destroyed before the drawing it describes.

I keep the dialog at kind 1 for both records. Its kind view is six columns wide, which holds "Block" but not the seven characters of "Drawing", and these lines do not say how that case should look. Expecting something there would fix a behaviour that I can only guess at. The overlay already has room for both words, and its checks cover them.

The dialog test now adds two drawings, so it empties the catalogue after each one, as the overlay tests do. The file's opening comment says that the overlay tests do this, and it has to speak of the tests in general. The comment on FreeAll in the overlay loop names the variable house, which becomes drawing, so that comment changes with it. A failure should point to the record and the place, and the traces together with the row and column messages give both.

@@ -3,7 +3,9 @@
  * dialog on the text screen. The overlay is drawn on the emulated VGA and read back cell by cell
  * through the fixture's font, so place, character and colour are compared together. The dialog is
  * checked twice, by the bounds and texts of its views and by the rows it draws on the desktop.
- * Drawings go into the shared catalogue, so the overlay tests empty it after each case.
+ * Both are shown the same two records, one with short texts and one with the longest texts the
+ * drawing dialog takes. Drawings go into the shared catalogue, so the tests empty it after each
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -29,30 +31,69 @@
 constexpr int kBlue = 1;
 constexpr int kBlack = 0;
 
+// What a drawing is given and what both displays must show of it. The kind is left to the tests.
+struct Record {
+    std::string path;
+    uint16_t number;
+    int32_t size;
+    std::string created, updated;
+    std::string client, product, salesman, comments;
+};
+
+// A record whose values leave room to spare in every place.
+Record HouseRecord() {
+    return {"C:\\PLANS\\HOUSE.DWG", 4711,      12345,      "01/02/93",    "24/12/95",
+            "Workshop",             "Gearbox", "Desk two", "Second issue"};
+}
+
+// The highest number a record can have, and texts that fill the fields of TDrawingData: 25
+// characters for the client, product and salesman, 40 for the comments.
+Record ValveRecord() {
+    return {"C:\\PARTS\\VALVE.DWG",
+            65535,
+            1234567,
+            "29/02/96",
+            "31/12/99",
+            "Harbour workshop, pier 12",
+            "Valve with double flanges",
+            "Sales office, second desk",
+            "Replaces the first issue, see sheet four"};
+}
+
+// Replaces the dates and texts that the fixture gives to every drawing.
+void SetFacts(TDrawing& drawing, const Record& record) {
+    drawing.Created.Assign(record.created);
+    drawing.Updated.Assign(record.updated);
+    drawing.SetClient(record.client);
+    drawing.SetProduct(record.product);
+    drawing.SetSalesman(record.salesman);
+    drawing.SetComments(record.comments);
+}
+
 // A run of characters in one colour on black, placed in text cells of 8 by 16 pixels.
 struct Fact {
     int row, column, colour;
     std::string text;
 };
 
-// The facts of the fixture's drawing C:\PLANS\HOUSE.DWG as the overlay shows them.
-std::vector<Fact> HouseFacts(const std::string& number, const std::string& kind) {
+// The facts of a record as the overlay shows them; kind is the text its kind reads as.
+std::vector<Fact> OverlayFacts(const Record& record, const std::string& kind) {
     // The pieces of the top row meet without a gap: the corner and 19 line characters fill columns
     // 10 to 29, the title with its two spaces takes 30 to 49, and the rest ends with the corner at
-    // 69. The bottom row spans the same 60 columns. The title fits this way because the path has
-    // 18 characters.
+    // 69. The bottom row spans the same 60 columns. The title fits this way because the path of
+    // either record has 18 characters.
     return {
         {0, 10, kGreen, "\xC9" + std::string(19, '\xCD')},
-        {0, 30, kGreen, " C:\\PLANS\\HOUSE.DWG "},
+        {0, 30, kGreen, " " + record.path + " "},
         {0, 50, kGreen, std::string(19, '\xCD') + "\xBB"},
-        {2, 15, kBlue, "Number:   " + number},
+        {2, 15, kBlue, "Number:   " + std::to_string(record.number)},
         {2, 32, kBlue, kind},
-        {2, 43, kBlue, "Size: 12345 bytes"},
-        {4, 15, kBlue, "Created:  01/02/93   Last updated:  24/12/95"},
-        {6, 15, kBlue, "Client:   Acme Ltd"},
-        {8, 15, kBlue, "Product:  Gearbox"},
-        {10, 15, kBlue, "Salesman: J. Smith"},
-        {12, 15, kBlue, "Comments: Second issue"},
+        {2, 43, kBlue, "Size: " + std::to_string(record.size) + " bytes"},
+        {4, 15, kBlue, "Created:  " + record.created + "   Last updated:  " + record.updated},
+        {6, 15, kBlue, "Client:   " + record.client},
+        {8, 15, kBlue, "Product:  " + record.product},
+        {10, 15, kBlue, "Salesman: " + record.salesman},
+        {12, 15, kBlue, "Comments: " + record.comments},
         {14, 28, kGreen, "Press a key to continue"},
         {15, 10, kGreen, "\xC8" + std::string(58, '\xCD') + "\xBC"},
     };
@@ -71,18 +112,23 @@
 TEST_F(DisplayTest, OverlayDrawsEveryFactInItsPlaceAndColour) {
     // Kind 0 is shown as a drawing, while 1 and 2 both read as a block.
     struct Case {
+        Record record;
         uint16_t kind;
         std::string kindText;
-    } cases[] = {{0, "Drawing"}, {1, "Block"}, {2, "Block"}};
+    } cases[] = {
+        {HouseRecord(), 0, "Drawing"}, {HouseRecord(), 1, "Block"}, {HouseRecord(), 2, "Block"},
+        {ValveRecord(), 0, "Drawing"}, {ValveRecord(), 1, "Block"}, {ValveRecord(), 2, "Block"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        TDrawing& house = AddDrawing("C:\\PLANS\\HOUSE.DWG", 4711, 12345, c.kind);
-        // Setting the mode again clears the screen, so nothing drawn for the previous kind can
+        SCOPED_TRACE(c.record.path + ", kind " + std::to_string(c.kind));
+        TDrawing& drawing = AddDrawing(c.record.path, c.record.number, c.record.size, c.kind);
+        SetFacts(drawing, c.record);
+        // Setting the mode again clears the screen, so nothing drawn for the previous case can
         // satisfy the checks.
         SetVideoMode(0x12);
-        DrawDrawingFacts(house);
+        DrawDrawingFacts(drawing);
         const vga::IndexedImage frame = Machine->Frame();
-        ExpectFacts(frame, HouseFacts("4711", c.kindText));
+        ExpectFacts(frame, OverlayFacts(c.record, c.kindText));
         // The sides of the frame run through rows 1 to 14, at columns 10 and 69; rows 0 and 15 are
         // covered by the table.
         for (int row = 1; row < 15; ++row) {
@@ -95,7 +141,7 @@
             EXPECT_TRUE(BlackCell(frame, row, column)) << row << "," << column;
         // The last text leaves green as the colour the slide starts in.
         EXPECT_EQ(Machine->GraphicsRegister(0), kGreen);
-        // Destroys the drawing, so house must not be used after this.
+        // Destroys the object that drawing refers to, so it must not be used after this.
         Drawings->FreeAll();
     }
 }
@@ -171,13 +217,21 @@
     return texts;
 }
 
-TEST_F(DisplayTest, InformationDialogHasItsLabelsValuesAndButtonInPlace) {
-    TDrawing& house = AddDrawing("C:\\PLANS\\HOUSE.DWG", 4711, 12345, 1);
-    std::unique_ptr<TDialog> dialog = NewInfoDialog(house.FullPath());
-    FillInfoDialog(*dialog, house);
+// The text followed by blanks up to width; no text given here is longer than its width.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Builds the dialog for drawing, a block with the facts of record, and checks all of it.
+void ExpectInfoDialog(const TDrawing& drawing, const Record& record) {
+    const std::string number = std::to_string(record.number);
+    const std::string size = std::to_string(record.size) + " bytes";
+    std::unique_ptr<TDialog> dialog = NewInfoDialog(drawing.FullPath());
+    FillInfoDialog(*dialog, drawing);
 
     EXPECT_EQ(dialog->GetBounds(), TRect(15, 3, 70, 20));
-    EXPECT_EQ(dialog->Title, "C:\\PLANS\\HOUSE.DWG");
+    EXPECT_EQ(dialog->Title, record.path);
     EXPECT_EQ(dialog->HelpCtx, 99);
     // Right and bottom edges are exclusive: "Number:" has 7 characters and spans columns 3 to 9.
     // The seven labels come first, then the values in the order they are filled in.
@@ -185,11 +239,14 @@
         {{3, 2, 10, 3}, "Number:"},     {{33, 2, 38, 3}, "Size:"},
         {{3, 4, 12, 5}, "Created:"},    {{25, 4, 39, 5}, "Last updated:"},
         {{3, 6, 13, 7}, "Client:"},     {{3, 8, 13, 9}, "Product:"},
-        {{3, 10, 13, 11}, "Salesman:"}, {{14, 2, 20, 3}, "4711"},
-        {{22, 2, 28, 3}, "Block"},      {{40, 2, 54, 3}, "12345 bytes"},
-        {{14, 4, 24, 5}, "01/02/93"},   {{40, 4, 50, 5}, "24/12/95"},
-        {{14, 6, 42, 7}, "Acme Ltd"},   {{14, 8, 42, 9}, "Gearbox"},
-        {{14, 10, 42, 11}, "J. Smith"}, {{3, 12, 45, 13}, "Second issue"},
+        {{3, 10, 13, 11}, "Salesman:"}, {{14, 2, 20, 3}, number},
+        {{22, 2, 28, 3}, "Block"},      {{40, 2, 54, 3}, size},
+        {{14, 4, 24, 5}, record.created},
+        {{40, 4, 50, 5}, record.updated},
+        {{14, 6, 42, 7}, record.client},
+        {{14, 8, 42, 9}, record.product},
+        {{14, 10, 42, 11}, record.salesman},
+        {{3, 12, 45, 13}, record.comments},
     };
     EXPECT_EQ(StaticTexts(*dialog), expected);
     std::vector<const TButton*> buttons;
@@ -205,15 +262,28 @@
 
     const std::vector<std::string> rows = DialogRows(*dialog);
     // Columns count from the dialog's left edge. The label starts at 3 and its value at 14, which
-    // puts 4711 at offset 11 of this piece.
-    EXPECT_EQ(rows[2].substr(3, 48), "Number:    4711    Block      Size:  12345 bytes");
-    EXPECT_EQ(rows[4].substr(3, 45), "Created:   01/02/93   Last updated:  24/12/95");
-    EXPECT_EQ(rows[6].substr(3, 20), "Client:    Acme Ltd ");
-    EXPECT_EQ(rows[8].substr(3, 20), "Product:   Gearbox  ");
-    EXPECT_EQ(rows[10].substr(3, 20), "Salesman:  J. Smith ");
-    EXPECT_EQ(rows[12].substr(3, 15), "Second issue   ");
-    EXPECT_NE(rows[0].find(" C:\\PLANS\\HOUSE.DWG "), std::string::npos) << rows[0];
+    // puts the number at offset 11 of this piece. The last value of a row is compared over the
+    // whole width of its view, except for the date.
+    EXPECT_EQ(rows[2].substr(3, 51),
+              "Number:    " + Padded(number, 8) + "Block      Size:  " + Padded(size, 14));
+    EXPECT_EQ(rows[4].substr(3, 45),
+              "Created:   " + record.created + "   Last updated:  " + record.updated);
+    EXPECT_EQ(rows[6].substr(3, 39), "Client:    " + Padded(record.client, 28));
+    EXPECT_EQ(rows[8].substr(3, 39), "Product:   " + Padded(record.product, 28));
+    EXPECT_EQ(rows[10].substr(3, 39), "Salesman:  " + Padded(record.salesman, 28));
+    EXPECT_EQ(rows[12].substr(3, 42), Padded(record.comments, 42));
+    EXPECT_NE(rows[0].find(" " + record.path + " "), std::string::npos) << rows[0];
     EXPECT_NE(rows[14].find("OK"), std::string::npos) << rows[14];
 }
 
+TEST_F(DisplayTest, InformationDialogHasItsLabelsValuesAndButtonInPlace) {
+    for (const Record& record : {HouseRecord(), ValveRecord()}) {
+        SCOPED_TRACE(record.path);
+        TDrawing& drawing = AddDrawing(record.path, record.number, record.size, 1);
+        SetFacts(drawing, record);
+        ExpectInfoDialog(drawing, record);
+        Drawings->FreeAll();
+    }
+}
+
 }  // namespace
